When a scripted test meets an unexpected prompt, the report names the next expected step by kind and text alone. If the prompt differs from that step only in its message type, both halves look the same, and a near-identical text or a prompt that came too early has to be worked out by hand. Pending file and port steps read as empty quotes, so one cannot be told from another.

Make the unexpected-prompt report say how the prompt misses the script, and make pending steps recognisable in both texts. Which prompts match, and what they are answered, must stay the same.

The report for a stray prompt is built in Unexpected. It takes the record's own description and, if FScript still has steps, adds the kind and text of the front step as the next one expected. DescribePending prints the same two fields for each step that is left. Matches, however, decides on three things: the kind, the text and, when the step asks for one, the type. The reports therefore leave out one of the facts that can cause the miss.

The type is the worst case. Suppose a test queues ExpectMessage with the text "Do you want to save the calibration ?" and mtInformation, and the code shows that text as mtWarning. Take returns nullptr because the types differ, but the report gives the same text twice, once for the prompt and once for the next expected step. Nothing in the second half mentions mtInformation, so it looks as if the script refused the very prompt it was waiting for.

File and port steps have a different gap. They are queued without a text, because any dialog of that kind may satisfy them, so DescribePending prints the kind followed by empty quotes. If a test queues ExpectOpenFile for "a.cal" and then for "b.cal", and neither dialog comes, the result is two identical entries. The only thing that tells them apart is the value they would hand out, and that value is already stored in the step.

I start with a helper, StepDetail, which returns what the kind and text leave unsaid. For a step that insists on a type it returns " of type " and the name from MsgDlgTypeName. For an input, file or port step with an empty text it returns the answer, either the quoted value or the words "answered by cancelling". For any other step it returns an empty string, so a pending message without a required type reads exactly as it does now.

I put this detail after the quoted text instead of placing the type in brackets after the kind, although the bracketed form would look more like a prompt's own description. Some test may search a report for the kind followed by the quoted text, and a suffix leaves that part of the string whole. A test that compares a complete report for equality would still notice the longer wording, so any such comparison has to be checked before this goes in.

Naming the type is not enough for texts that are nearly equal. Take an expected "Saved" and a prompt "Saved " with a trailing space: today both are printed in full and the reader has to spot the space. TextDifference walks both strings to the first position where they disagree and reports it counted from one. For this pair the report ends with "; text differs at character 6: U+0020 instead of end of text".

CharName decides how that character is shown. A visible ASCII character appears as itself in single quotes, and everything else appears as its code in at least four hexadecimal digits. This matters because a no-break space, a line break or a typographic dash looks harmless in test output, and printing the character again would not help anyone. The position and the code refer to UTF-16 units, as QString stores them, so a character outside the basic plane is named by one of its surrogates. I accept that, since the position still leads to the right place.

The other common miss is one of order. Only the front step is compared, so a prompt that comes too early is refused even though a step for it is waiting. If a script holds ExpectInput for "Name:" and then ExpectPort for "/dev/x", and the port choice comes first, the present report says only that "Name:" was expected next. MissReason looks through the steps after the front one and, for this script, adds "; matches pending step 2 of 2".

MissReason looks for a later match before it compares the texts. If the prompt fits a later step exactly, the place where its text departs from the front step is noise, because the two were never meant to agree. If no later step fits and the kinds differ, the function adds nothing, since the report already names both kinds. If the kind is the same and the text is acceptable, the type must be the reason, because Take has already refused the front step, so it says "; only the type differs". When text and type both differ, the text difference is given, and the required type still stands inside the parentheses.

I considered letting the script skip ahead to the later step that fits, but that would give up the ordering these expectations are there to enforce. The new search only reads the list and returns a string. Unexpected still leaves FScript as it was, so the step a later, expected prompt needs is not used up, and the prompt still counts as unexpected.

Matches currently receives the kind, text, type flag and type as separate arguments, and Take spells out FScript.front() four times in a single condition for that reason. Step is a private nested type, so a free function cannot name it in its signature. With a third use of Matches coming, I make it a template over the step type, which lets the compiler deduce the private type. The new helpers that need a step or the list of steps work the same way. A private member function would also do, but it would need a declaration in the header for something that is purely local to this code.

The three comparisons in Matches stay the same and run in the same order, so the matching rules do not move. Take still tries the standing answers first and then only the front step. A prompt covered by a standing answer never reaches Unexpected, so the new explanation does not have to consider FStanding. An empty script keeps its present report, because there is no step to compare with, and the loop over later steps does nothing when a single step is left.

Message texts may themselves contain a percent sign followed by a digit. I therefore pass the kind, the text and the detail to a single arg call, as the present code does with two values, so that a "%3" inside a message is not taken for a placeholder. The reason is appended to the finished string afterwards and is never used as a format.

A test should pin down the type-only miss, a trailing space, an early port choice behind an input step, and a refusal where only the kind differs. It should also check that two pending file steps show their different names and that a cancelled one says so. After each refusal PendingExpectations should return the same count as before, and the expected prompt should still be answered when it comes. That last check matters most, because a clearer report must not change what the script accepts.

@@ -3,8 +3,8 @@
  * steps in FScript and the AlwaysAnswer methods fill FStanding; each prompt builds a record and
  * passes it to Take, which finds the matching step or none. A match supplies the answer, a miss
  * goes to Unexpected and gets a declining default, and both end up in FRecords in the order they
- * came. A test sets up its expectations before running the code, then checks that none are
- * pending.
+ * came. The text given to OnUnexpected also says how the prompt misses the script. A test sets up
+ * its expectations before running the code, then checks that none are pending.
  */
 #include "platform/core/ScriptedPrompts.h"
 
@@ -37,6 +37,23 @@
     return s + QStringLiteral(": \"%1\"").arg(Text);
 }
 
+// What the kind and text of a step leave unsaid: the type it insists on, or, for a step that
+// carries no text, the answer it would give, as nothing else tells two file steps apart. Empty
+// when there is nothing to add. Steps are a private type of the class, so this and the other
+// helpers that read them are templates.
+template <typename TStep>
+static QString StepDetail(const TStep &step)
+{
+    if (!step.AnyType)
+        return QStringLiteral(" of type %1").arg(MsgDlgTypeName(step.Type));
+    const bool givesValue = step.Kind != TPromptKind::Message && step.Kind != TPromptKind::ErrorBox;
+    if (!givesValue || !step.Text.isEmpty())
+        return QString();
+    if (!step.Ok)
+        return QStringLiteral(" answered by cancelling");
+    return QStringLiteral(" answered with \"%1\"").arg(step.Value);
+}
+
 TScriptedPrompts::TScriptedPrompts()
 {
     // Until a fixture installs its own handler, a stray prompt at least shows up on stderr.
@@ -122,7 +139,7 @@
 {
     QStringList out;
     for (const auto &s : FScript)
-        out << QStringLiteral("%1: \"%2\"").arg(PromptKindName(s.Kind), s.Text);
+        out << QStringLiteral("%1: \"%2\"%3").arg(PromptKindName(s.Kind), s.Text, StepDetail(s));
     return out.join(QStringLiteral("; "));
 }
 
@@ -136,13 +153,55 @@
 
 // The kind must agree, the text must be equal unless the step's is empty, and the type counts only
 // when the step asks for one.
-static bool Matches(const TPromptRecord &rec, TPromptKind kind, const QString &text, bool anyType, TMsgDlgType type)
-{
-    if (rec.Kind != kind)
+template <typename TStep>
+static bool Matches(const TPromptRecord &rec, const TStep &step)
+{
+    if (rec.Kind != step.Kind)
         return false;
-    if (!text.isEmpty() && rec.Text != text)
+    if (!step.Text.isEmpty() && rec.Text != step.Text)
         return false;
-    return anyType || rec.Type == type;
+    return step.AnyType || rec.Type == step.Type;
+}
+
+// Names one character for a report: visible ASCII as itself, anything else by its UTF-16 code, so
+// that a no-break space or a line break can be told from an ordinary space.
+static QString CharName(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return QStringLiteral("end of text");
+    const int code = text.at(pos).unicode();
+    if (code > 0x20 && code < 0x7f)
+        return QStringLiteral("'%1'").arg(text.at(pos));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Points at the first place where two different texts part, counted from one.
+static QString TextDifference(const QString &got, const QString &expected)
+{
+    int pos = 0;
+    while (pos < got.size() && pos < expected.size() && got.at(pos) == expected.at(pos))
+        ++pos;
+    return QStringLiteral("; text differs at character %1: %2 instead of %3")
+        .arg(QString::number(pos + 1), CharName(got, pos), CharName(expected, pos));
+}
+
+// Says how a prompt misses a script whose front step has turned it down; the script must not be
+// empty. A later step that fits means the prompt came too early, which explains more than any
+// comparison with the front step, so it is looked for first.
+template <typename TSteps>
+static QString MissReason(const TPromptRecord &rec, const TSteps &script)
+{
+    const int count = int(script.size());
+    for (int i = 1; i < count; ++i)
+        if (Matches(rec, script.at(i)))
+            return QStringLiteral("; matches pending step %1 of %2").arg(i + 1).arg(count);
+    const auto &next = script.front();
+    // The report names both kinds already, so a different kind needs no further word.
+    if (rec.Kind != next.Kind)
+        return QString();
+    if (!next.Text.isEmpty() && rec.Text != next.Text)
+        return TextDifference(rec.Text, next.Text);
+    return QStringLiteral("; only the type differs");
 }
 
 // Standing answers are tried first, in the order they were added, and are not used up; a prompt
@@ -152,10 +211,9 @@
 const TScriptedPrompts::Step *TScriptedPrompts::Take(TPromptRecord &rec)
 {
     for (const auto &s : FStanding)
-        if (Matches(rec, s.Kind, s.Text, s.AnyType, s.Type))
+        if (Matches(rec, s))
             return &s;
-    if (!FScript.isEmpty() && Matches(rec, FScript.front().Kind, FScript.front().Text, FScript.front().AnyType,
-                                      FScript.front().Type)) {
+    if (!FScript.isEmpty() && Matches(rec, FScript.front())) {
         // Moved into a member because the step leaves the list here while the caller still reads
         // it through the pointer.
         FTaken = FScript.takeFirst();
@@ -172,8 +230,12 @@
     rec.Answer = QStringLiteral("unexpected");
     FRecords.append(rec);
     QString d = rec.Describe();
-    if (!FScript.isEmpty())
-        d += QStringLiteral(" (next expected: %1 \"%2\")").arg(PromptKindName(FScript.front().Kind), FScript.front().Text);
+    if (!FScript.isEmpty()) {
+        const Step &next = FScript.front();
+        d += QStringLiteral(" (next expected: %1 \"%2\"%3)")
+                 .arg(PromptKindName(next.Kind), next.Text, StepDetail(next));
+        d += MissReason(rec, FScript);
+    }
     if (OnUnexpected)
         OnUnexpected(d);
 }
